The two Home Assistant sensors that discovery creates show a bare number and drop the rest of what the sample says about it. A held or recalled reading looks like a live one, the second display's function is lost, and an overload on the first display looks the same as a missing value. Please have each sensor also carry these details as attributes: hold, mr, mem and note on both, overload on the first, and text and function on the second. Sensor values, units and topics, and the sample and alarm messages, must stay as they are.

Each discovery config points its sensor at the retained ".../last" topic and gives it a value_template. That template takes value_json.first.value or value_json.second.value if it is a number, and none otherwise. The config has no other key that reads the sample, so everything else in the JSON object is ignored by Home Assistant, although it arrives in the same message. The information is already on the broker, and only the discovery config fails to pass it on.

The loss matters because several of these fields change the meaning of the number. With SymbolBits::Hold set, the reading is frozen, and with ModeBits::MemoryRecall set it comes from memory. In both cases the sensor shows the same plain number as for a live measurement. The function of the second display says what kind of value it is, and the sensor does not show that either. On the first display, "OL" is deliberately turned into none so that it does not break the history, but an overload then cannot be told apart from a null value.

MQTT discovery has a standard pair of keys for this purpose, json_attributes_topic and json_attributes_template. The first can name the same ".../last" topic as state_topic, so no new topic and no additional message per sample is needed. The alternative is to announce separate entities for hold, memory state and function. That would return more configs than the present one per display, and it would separate a reading from the flags that qualify it. Attributes stay attached to the value they describe, so I prefer them.

I could set json_attributes_topic without a template, and Home Assistant would then take the whole object as attributes. Both sensors would carry the nested objects of both displays, and also seq, time and seconds. Those three move on from sample to sample, so every message would give the sensor a new set of attributes even while its value stands still. I therefore want a template that picks the useful fields. The text of the second display is safe in this respect, because it depends only on the mode and the value.

The template should be assembled from name and expression pairs by a small helper in the anonymous namespace. The Display struct already holds what differs between the two sensors, so it is the natural place for the attributes of one display: overload for the first, text and function for the second. The flags hold, mr, mem and note belong to the whole sample, so they go into one common list that is appended for both. I keep the key names of the sample object as attribute names, so that someone who compares the sensor with the raw topic finds the same words.

Overload needs an expression instead of a plain field. The payload marks it with the string in OverloadText, so the template compares value_json.first.value with that text, and I build the comparison from the constant so that the two cannot drift apart. Both signs of an overload are sent as "OL", so the attribute is true for either. The second display gets no such attribute, because its value is only ever a number or null.

Take a first display in overload while hold is on. The payload contains "value":"OL" for the first display and "hold":true. Today the value_template yields none, and the sensor shows nothing more. With the attributes template the value is still none, but overload is true and hold is true, while mr and mem are false if their mode bits are clear. For a finite first value such as 12.35 the sensor shows 12.35 as before, and overload is false.

The second display gains most in Time mode. A value of 530 is probably shown by the meter as "05:30", and that is what its text field holds. The sensor state stays the number 530, as it is now, and the text attribute adds the form that a person reads. The function attribute is an empty string when the mode has no function text, which is harmless.

The finished template contains braces and single quotes, which need no escaping in JSON, and it goes through appendString like every other text. Its names and expressions are fixed, so no user input reaches the Jinja code. The templates do depend on the keys that SampleJson writes, and a renamed key would silently empty an attribute. I want a comment at the place where the flags are written to say so. The publisher loops over the returned configs, so it needs no change when their number stays at two.

A test should parse both payloads and check that json_attributes_topic equals state_topic. It should also check that the first template contains the comparison with 'OL' and that the second reads value_json.second.text and value_json.second.function. Both templates should name the four common flags, and neither should mention seq, time or seconds. The value_template and the unit key should be pinned as they are today. An existing test that compares a whole discovery payload as text would have to be checked, because the two new keys appear in it.

@@ -1,6 +1,7 @@
 /*
  * Writes by hand the JSON payloads the publisher sends: one object per sample, one per limit
- * event, and the retained discovery configs for the two displays. All text goes through
+ * event, and the retained discovery configs for the two displays, whose templates read the keys
+ * that the sample object is written with. All text goes through
  * appendString, which escapes quotes, backslashes and control bytes but passes other bytes through
  * unchanged, so UTF-8 stays as it is. Non-finite numbers are written as null, since JSON has no
  * such values.
@@ -70,6 +71,32 @@
     return local + zone;
 }
 
+// One attribute of a discovered sensor: its name, and the template expression that reads it from
+// a sample's JSON.
+struct Attribute {
+    const char *name;
+    std::string expression;
+};
+
+// The template that gives a sensor its attributes as one JSON object, for example
+// "{{ {'hold': value_json.hold, 'note': value_json.note} | tojson }}". The names and expressions
+// are fixed texts of this file, so they need no escaping inside the template.
+std::string attributesTemplate(const std::vector<Attribute> &attributes)
+{
+    std::string text = "{{ {";
+    const char *separator = "";
+    for (const Attribute &attribute : attributes) {
+        text += separator;
+        text += '\'';
+        text += attribute.name;
+        text += "': ";
+        text += attribute.expression;
+        separator = ", ";
+    }
+    text += "} | tojson }}";
+    return text;
+}
+
 } // namespace
 
 QByteArray SampleJson(std::int32_t index, const Sample &sample)
@@ -107,7 +134,8 @@
     appendString(json, SecondFunctionText(sample.Mode));
 
     json += "},\"hold\":";
-    // The bit tests become JSON booleans.
+    // The bit tests become JSON booleans. The attribute templates in HomeAssistantConfigs read these
+    // flags and the note by their keys.
     appendBool(json, sample.Symbols & SymbolBits::Hold);
     json += ",\"mr\":";
     appendBool(json, sample.Mode & ModeBits::MemoryRecall);
@@ -158,13 +186,29 @@
         const char *key;
         const char *name;
         std::string unit;
+        std::vector<Attribute> attributes; // those of this display alone
     };
     // The units are those of the sample passed in, so the configs describe the units in force at
     // that sample.
     const Display displays[] = {
-        {"first", "first display", FirstUnitName(sample.FirstUnit)},
-        {"second", "second display", SecondUnitName(sample.SecondUnit)},
+        {"first",
+         "first display",
+         FirstUnitName(sample.FirstUnit),
+         {{"overload", std::string("value_json.first.value == '") + OverloadText + "'"}}},
+        {"second",
+         "second display",
+         SecondUnitName(sample.SecondUnit),
+         {{"text", "value_json.second.text"}, {"function", "value_json.second.function"}}},
     };
+    // These describe the whole sample, so both sensors carry them. "seq", "time" and "seconds" are
+    // left out: they would give a sensor new attributes even while its value stands still.
+    const std::vector<Attribute> common = {
+        {"hold", "value_json.hold"},
+        {"mr", "value_json.mr"},
+        {"mem", "value_json.mem"},
+        {"note", "value_json.note"},
+    };
+    const std::string lastTopic = (base + QLatin1String("/last")).toStdString();
     std::vector<RetainedMessage> configs;
     for (const Display &display : displays) {
         // For example "ampero_lab_ttyUSB0_first". The same text serves as unique_id, object_id and
@@ -177,11 +221,18 @@
         json += ",\"object_id\":";
         appendString(json, unique.toStdString());
         json += ",\"state_topic\":";
-        appendString(json, (base + QLatin1String("/last")).toStdString());
+        appendString(json, lastTopic);
         // "OL" and null leave the sensor without a value instead of breaking its history.
         json += ",\"value_template\":";
         appendString(json, std::string("{{ value_json.") + display.key + ".value if value_json." + display.key +
                                ".value is number else none }}");
+        // The attributes come from the same message as the value, so the two always belong together.
+        std::vector<Attribute> attributes = display.attributes;
+        attributes.insert(attributes.end(), common.begin(), common.end());
+        json += ",\"json_attributes_topic\":";
+        appendString(json, lastTopic);
+        json += ",\"json_attributes_template\":";
+        appendString(json, attributesTemplate(attributes));
         // The unit key is left out when the display has no unit.
         if (!display.unit.empty()) {
             json += ",\"unit_of_measurement\":";
